The DriverKey tests prove near misses only from one side. The twin adapter's interface path is checked only as not belonging to the first adapter, so a misspelled path would pass just as well. Driver keys have the same gap: adapter 0000's key is only refused for 0001. Please have the tests show that the refused twin, other-model and 0000 ids are accepted for the device they do name, that twins share a hardware id, and that overlong keys and instance ids are refused. Otherwise a matcher that refuses too much, or accepts a mere prefix, could slip through.

These tests lean on near misses: texts that look almost right and have to be refused. A refusal proves little on its own, though, because a malformed text is refused too. The clearest case is the row with the interface path ending in 4&1a2b&0&0009, commented as the twin adapter in the next slot. It expects false for OutputOfInstance and false for OutputOfHardware, both asked against the one instance ending in 0008. If somebody mistyped the prefix or a separator in that path, both answers would still be false, and the row would no longer test what its comment claims.

The cause is that the loop knows only one device. It passes every outputId to both functions with instance, so no row can say whose output a refused id really is. I want a second device, twin, whose instance ID differs from the first only in its last digit, and a column for what OutputOfInstance should answer for it. The 0009 path then has to be false for the first adapter and true for the second, and a typing mistake in the row breaks the second expectation.

I considered leaving the table alone and putting one EXPECT_TRUE for the twin after the loop. That would repeat the long path, and the two copies could drift apart, which is the very weakness I am trying to close. With a column, the same literal serves the refusal and the acceptance. It costs an extra value in every row, but each existing row also becomes a check against the twin, for example that the first adapter's own path is refused there.

OutputOfHardware needs no second column. The header says that twin adapters share the hardware ID, because it is everything before the last backslash of the instance ID, and the two instances differ only after that backslash. So the loop can ask the function about both devices and compare both answers with ofHardware. The row ending in REV_00 has to be true for both adapters, a documented property that the present loop, with its single instance, does not check.

Some prefix cases are missing as well. Nothing in the output table has an instance ID that begins with the right one and then goes on. I add 00080 in the plain form and in the interface path form. A matcher that only compares the start would accept the plain form, and one that forgets to require the '#' straight after the instance would accept the path. Both are refused for both adapters. A hardware ID that stops before the revision is the opposite case, too short, and it has to be refused because the function compares with the whole part before the last backslash.

The DEV_5679 row has the same one-sided problem as the twin, but its device has a different hardware ID, so it does not fit the shared ofHardware column. A short group of checks after the loop suits it better. There, a device instance of that model accepts its own instance ID and its own hardware ID, and it refuses the corresponding ids of the first model.

The driver key table has the same pattern. The key ending in 0000 is only asked about 0001, where the answer is false. I add the same property asked about 0000, which is true, and the 0001 property asked about 0000, which is false. Next to the single DriverKeyOf check for 0007 I also want the keys that DriverKeyOf builds to go through IsDriverKeyOf, with each of a few keys asked about every other. Only a key asked about itself may match. This ties the builder and the matcher together without more copies of the GUID.

For DeviceKeyOfDriver, the failing rows include 003, which is too short, and 00a3, which has a letter, but no key that is too long. A key of 00030 belongs there, since only four digits count. I can also hold the two functions to each other in that loop. Where a row yields a key, IsDriverKeyOf must accept the property for that key. Where it yields nothing, value_or supplies 0003, the key those rows come close to, and IsDriverKeyOf must refuse it.

Two examples show the difference. For the 0009 path, the present row asks two questions and expects false for both. With the twin in place it asks four: OutputOfInstance gives false for the first adapter and true for the twin, and OutputOfHardware gives false for both. For the property with 00030, there is no row today. The new row expects std::nullopt from DeviceKeyOfDriver and false from IsDriverKeyOf when asked about 0003.

None of this asks for new behaviour. The expectations follow from the header's description of each function and from the checks already present, so they should hold with the matching code as it stands. I am leaving out cases whose answer the header does not settle, such as whether a five-digit key matches when the device key itself has five digits. The existing rows keep their present answers, and the only comment I extend is the one on hardware IDs, which now has to explain why one column serves both adapters.

@@ -24,6 +24,8 @@
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001", "0001", true},
         {"{4d36e968-e325-11ce-bfc1-08002be10318}\\0001", "0001", true},
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000", "0001", false},
+        {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000", "0000", true},  // refused above, but 0000's own
+        {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001", "0000", false},
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\00010", "0001", false},  // longer key
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\001", "0001", false},
         {"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0001", "0001", false},  // the media class
@@ -35,6 +37,14 @@
         EXPECT_EQ(IsDriverKeyOf(c.property, c.deviceKey), c.matches) << c.property << " / " << c.deviceKey;
     }
     EXPECT_EQ(DriverKeyOf("0007"), "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0007");
+    // A built key names the adapter it was built for and none of the others.
+    const char* const keys[] = {"0000", "0001", "0007", "0010"};
+    for (const char* built : keys) {
+        for (const char* asked : keys) {
+            EXPECT_EQ(IsDriverKeyOf(DriverKeyOf(built), asked), std::string_view(built) == asked)
+                << built << " / " << asked;
+        }
+    }
 }
 
 TEST(DriverKey_DeviceKeyOfDriver, TheAdapterKeyOfADisplayClassDriverKeyOnly) {
@@ -48,39 +58,62 @@
         {"{4d36e968-e325-11ce-bfc1-08002be10318}\\0010", "0010"},
         {"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0003", std::nullopt},  // the media class
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\003", std::nullopt},
+        {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\00030", std::nullopt},  // too long
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}\\00a3", std::nullopt},
         {"{4D36E968-E325-11CE-BFC1-08002BE10318}0003", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceKeyOfDriver(c.property), c.deviceKey) << c.property;
+    // IsDriverKeyOf has to agree: it takes the property for the key that comes back, and where none
+    // does, it refuses the property for 0003, the key those rows come close to.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceKeyOfDriver(c.property), c.deviceKey) << c.property;
+        EXPECT_EQ(IsDriverKeyOf(c.property, c.deviceKey.value_or("0003")), c.deviceKey.has_value()) << c.property;
+    }
 }
 
 TEST(DriverKey_Outputs, InstanceOrInterfacePathOrHardwareId) {
     const char* instance = "PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&0008";
+    const char* twin = "PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&0009";
     struct Case {
         const char* outputId;
         bool ofInstance;
+        bool ofTwin;
         bool ofHardware;
     };
     // An interface path spells the instance with '#' for each backslash, between the "\\?\" prefix
     // and a '#' with the interface class GUID. A hardware id is the instance without its last
-    // part, so a full instance id is no hardware match.
+    // part, so a full instance id is no hardware match. The twin in the next slot has the same
+    // hardware id, so that column holds for both adapters.
     const Case cases[] = {
-        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&0008", true, false},
-        {"pci\\ven_1234&dev_5678&subsys_00000000&rev_00\\4&1a2b&0&0008", true, false},
+        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&0008", true, false, false},
+        {"pci\\ven_1234&dev_5678&subsys_00000000&rev_00\\4&1a2b&0&0008", true, false, false},
+        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&0009", false, true, false},
+        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00\\4&1A2B&0&00080", false, false, false},  // longer id
         {"\\\\?\\PCI#VEN_1234&DEV_5678&SUBSYS_00000000&REV_00#4&1a2b&0&0008#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}",
-         true, false},
+         true, false, false},
         {"\\\\?\\PCI#VEN_1234&DEV_5678&SUBSYS_00000000&REV_00#4&1a2b&0&0009#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}",
-         false, false},  // the twin adapter in the next slot
-        {"\\\\?\\PCI#VEN_1234&DEV_5678&SUBSYS_00000000&REV_00#4&1a2b&0&0008", false, false},  // no class part
-        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00", false, true},
-        {"PCI\\VEN_1234&DEV_5679&SUBSYS_00000000&REV_00", false, false},
-        {"", false, false},
+         false, true, false},  // the twin adapter in the next slot
+        {"\\\\?\\PCI#VEN_1234&DEV_5678&SUBSYS_00000000&REV_00#4&1a2b&0&00080#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}",
+         false, false, false},  // longer id
+        {"\\\\?\\PCI#VEN_1234&DEV_5678&SUBSYS_00000000&REV_00#4&1a2b&0&0008", false, false, false},  // no class part
+        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00", false, false, true},
+        {"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000", false, false, false},  // no revision
+        {"PCI\\VEN_1234&DEV_5679&SUBSYS_00000000&REV_00", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputOfInstance(c.outputId, instance), c.ofInstance) << c.outputId;
+        EXPECT_EQ(OutputOfInstance(c.outputId, twin), c.ofTwin) << c.outputId;
         EXPECT_EQ(OutputOfHardware(c.outputId, instance), c.ofHardware) << c.outputId;
+        EXPECT_EQ(OutputOfHardware(c.outputId, twin), c.ofHardware) << c.outputId;
     }
+    // The DEV_5679 id is refused above because it is another model's, not for its form: a device of
+    // that model takes it, and refuses the first model's ids.
+    const char* otherModel = "PCI\\VEN_1234&DEV_5679&SUBSYS_00000000&REV_00\\4&1A2B&0&0008";
+    EXPECT_TRUE(OutputOfInstance(otherModel, otherModel));
+    EXPECT_FALSE(OutputOfInstance(instance, otherModel));
+    EXPECT_TRUE(OutputOfHardware("PCI\\VEN_1234&DEV_5679&SUBSYS_00000000&REV_00", otherModel));
+    EXPECT_FALSE(OutputOfHardware("PCI\\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00", otherModel));
     // Equal texts are not enough: an empty id names no device, and "PCI" has no last part to cut
     // off.
     EXPECT_FALSE(OutputOfInstance("", ""));
